The radar frame and guide arrow pictures can be requested at any size, but their line widths are fixed. A 48-pixel arrow gets the same thin shaft as a 24-pixel one, a 12-pixel arrow is mostly shaft, and a 600-pixel frame has the same border as a 200-pixel one. Larger or smaller radar art should keep the look of the installed art, with borders, shafts and rims that follow the requested size and never vanish. Arrows of 24 and frames of 200 and 300 must stay pixel for pixel as they are, and the frame's map window must not move at any size.

Both drawing functions take a size, but only part of each picture follows it. In RadarFramePixels the diamond grows through mapSide and edge, while the frame always reaches 8 units out from the map's edge and the inner line always reaches 5. In PointerArrowPixels the tip distance grows with size, and the head grows with it, while the shaft's half-width is always 2 and the dark rim is always 1 wide.

The arrow shows the problem most clearly. At size 24, tip is 11, so the head is 8.8 wide on each side of the centre line at its base, and the shaft is 2 on each side. At size 48, tip is 23 and the head's base is 18.4, yet the shaft is still 2, so it looks like a thread behind a large triangle. At size 12, tip is 5 and the head's base is 4, so a shaft of 2 with its rim out to 3 nearly hides the difference between head and shaft.

The fix for the arrow is to treat 24 as the reference size and derive the widths from size divided by 24. The shaft's half-width becomes twice that scale, and the rim becomes the scale itself. The tip is half the size minus the rim, because the 1 subtracted today is the room that the rim needs at the point of the head. I keep the 0.8 slope of the head, since a slope is already independent of size.

Plain scaling breaks down for small arrows. A rim of half a pixel would appear on some pixels and be missing on others, so I keep the rim at 1 or more. The shaft's half-width gets a lower limit of 0.5, because a strip one pixel wide along its whole length still catches pixels in any direction, whereas a thinner one can fall between them. The tip uses the limited rim, so at size 12 it is still 5, while the shaft narrows from 2 to 1 on each side.

The frame needs a different rule, because the installed art has two sizes, 200 and 300, and both use the widths 8 and 5. A scale taken from 200 alone would thicken the 300 frame, and one taken from 300 alone would thin the 200 frame. Both pictures have to stay as they are, so the widths hold from 200 to 300, shrink in proportion to 200 below that range, and grow in proportion to 300 above it. Limiting the reference size to that range gives all three cases with one formula, and at a size inside the range the rounded result is exactly the width put in.

Rounding 8 and 5 separately would cause trouble for small frames. At size 20 both come out as 1, so the inner line would cover the dark frame completely. I therefore scale the inner line of 5 and the dark band of 3 around it separately, keep each at 1 or more, and add them to get the outer reach. The frame then always extends beyond the line, whatever the size.

I leave the condition for the map window alone. Its insets of 4, 0 and 2 are not decoration: the key colour 0x421 marks where the turned map goes, and those numbers probably match what the radar window draws there. Scaling them could open gaps between the map and its frame. Only the widths outside the map's edge change, so the window covers the same pixels as now at any size.

Take a frame of 600, where edge is 598, and the pixel at x 143, y 144. There a is -12 and b is 300. The present test a >= -8 fails, so the pixel stays 0 and is transparent. With the new widths the line is 10 and the band 6, so the frame reaches 16 and the pixel gets the dark frame colour. For a frame of 200 the widths come out as 5 and 3, which gives the same limits of 5 and 8 as today.

For the arrow at size 48, take a pixel with a of about -10.3 and b of about 2.75, which lies behind the centre and slightly to one side. Today it fails the shaft test of 2 and passes the edge test of 3, so it is dark rim. With a scale of 2 the shaft's half-width is 4, so the pixel becomes gold, and the rim reaches out to 6. At size 24 the scale is exactly 1.0, so the tip, shaft and rim are exactly 11, 2 and 1, and every comparison has the same operands as before.

An optional width parameter would be another way, but then each caller would have to know suitable widths for its size, and the signatures would change for no gain. The existing callers I know of ask for arrows of 24 and frames of 200, and AddRadarArt asks for 200, 300 and 24. One fuzz target passes its own constant as the frame size; if that is outside 200 to 300, its border changes, which is still to be checked but should be harmless because the window does not move. AddRadarArt should take its sizes from the same constants as the scaling, so that the installed sizes and the reference sizes cannot drift apart.

A test should first pin the installed pictures, by comparing frames of 200 and 300 and the eight arrows of 24 with their present pixels. Beyond that, it can check that a frame of 600 is dark at the pixel above, that a very small frame still contains both the frame colour and the inner line colour, and that the 0x421 pixels at an unusual size are where they were. For arrows, a 48-pixel picture should have a gold shaft about twice as wide as the 24-pixel one.

@@ -1,5 +1,6 @@
 #include "RadarWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -10,10 +11,46 @@
 namespace {
 constexpr uint16_t Rgb(int r, int g, int b) { return uint16_t((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 
+// The sizes the install draws its radar art in. The widths below are those of these sizes;
+// art of another size gets them in proportion.
+constexpr int kSmallFrameSize = 200, kLargeFrameSize = 300;
+constexpr int kArrowSize = 24;
+
+// The parts of a radar frame, counted in the map rows and columns of RadarFramePixels:
+// the inner line outside the map's edge, and the dark band around that line.
+constexpr int kFrameLine = 5;
+constexpr int kFrameBand = 3;
+
+// One of these widths for a frame of size x size. Both install sizes share the same widths, so
+// they hold between the two; smaller frames get thinner parts and larger ones wider parts.
+int FrameWidth(int width, int size) {
+    const int base = std::min(std::max(size, kSmallFrameSize), kLargeFrameSize);
+    return std::max(1, (width * size + base / 2) / base);
+}
+
+// The measures of a guide arrow, in pixels.
+struct ArrowShape {
+    double tip;    // from the centre to the point of the head, and to the end of the shaft
+    double shaft;  // half the width of the shaft
+    double rim;    // the dark rim around both
+};
+
+ArrowShape ArrowShapeFor(int size) {
+    const double scale = double(size) / kArrowSize;
+    ArrowShape s;
+    s.rim = std::max(1.0, scale);          // a thinner rim would have holes
+    s.shaft = std::max(0.5, 2 * scale);    // at least one pixel across
+    s.tip = size / 2.0 - s.rim;            // leaves room for the rim
+    return s;
+}
+
 }  // namespace
 
 std::vector<uint16_t> RadarFramePixels(int size) {
     const int mapSide = size / 2;
+    // How far the inner line and the frame around it reach out from the map's edge.
+    const int line = FrameWidth(kFrameLine, size);
+    const int frame = line + FrameWidth(kFrameBand, size);
     std::vector<uint16_t> px(size_t(size) * size, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -21,8 +58,10 @@
             const int a = y + x - size / 2 + 1, b = y - x + size / 2 - 1;
             const int edge = 2 * (mapSide - 1);
             uint16_t c = 0;
-            if (a >= -8 && b >= -8 && a <= edge + 8 && b <= edge + 8) c = Rgb(12, 7, 3);   // frame
-            if (a >= -5 && b >= -5 && a <= edge + 5 && b <= edge + 5) c = Rgb(27, 24, 17); // inner line
+            if (a >= -frame && b >= -frame && a <= edge + frame && b <= edge + frame)
+                c = Rgb(12, 7, 3);                                                         // frame
+            if (a >= -line && b >= -line && a <= edge + line && b <= edge + line)
+                c = Rgb(27, 24, 17);                                                       // inner line
             if (a >= 4 && b >= 0 && a <= edge - 2 && b <= edge - 2) c = 0x421;            // map window
             px[size_t(y) * size + x] = c;
         }
@@ -74,15 +113,16 @@
     dx /= len;
     dy /= len;
     std::vector<uint16_t> px(size_t(size) * size, 0);
-    const double c = (size - 1) / 2.0, tip = size / 2.0 - 1;
+    const ArrowShape shape = ArrowShapeFor(size);
+    const double c = (size - 1) / 2.0, tip = shape.tip, rim = shape.rim;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Along the arrow (a) and across it (b), from the centre.
             const double a = (x - c) * dx + (y - c) * dy, b = -(x - c) * dy + (y - c) * dx;
             const bool head = a >= 0 && a <= tip && std::abs(b) <= (tip - a) * 0.8;
-            const bool shaft = a < 0 && a >= -tip && std::abs(b) <= 2;
-            const bool edge = (a >= -1 && a <= tip + 1 && std::abs(b) <= (tip + 1 - a) * 0.8 + 1) ||
-                              (a < 0 && a >= -tip - 1 && std::abs(b) <= 3);
+            const bool shaft = a < 0 && a >= -tip && std::abs(b) <= shape.shaft;
+            const bool edge = (a >= -rim && a <= tip + rim && std::abs(b) <= (tip + rim - a) * 0.8 + rim) ||
+                              (a < 0 && a >= -tip - rim && std::abs(b) <= shape.shaft + rim);
             if (head || shaft) px[size_t(y) * size + x] = Rgb(31, 27, 6);  // bright gold
             else if (edge) px[size_t(y) * size + x] = Rgb(2, 2, 2);         // dark rim
         }
@@ -90,9 +130,10 @@
 }
 
 void AddRadarArt(GumpArtWriter& g) {
-    g.setImage(5010, 200, 200, RadarFramePixels(200));
-    g.setImage(5011, 300, 300, RadarFramePixels(300));
-    for (int art = 4500; art <= 4507; ++art) g.setImage(art, 24, 24, PointerArrowPixels(art, 24));
+    g.setImage(5010, kSmallFrameSize, kSmallFrameSize, RadarFramePixels(kSmallFrameSize));
+    g.setImage(5011, kLargeFrameSize, kLargeFrameSize, RadarFramePixels(kLargeFrameSize));
+    for (int art = 4500; art <= 4507; ++art)
+        g.setImage(art, kArrowSize, kArrowSize, PointerArrowPixels(art, kArrowSize));
 }
 
 }  // namespace datagen
